RollingFileSink walks its log folder in two places: once to decide which old files to delete and once to find the newest file to continue at the first message. Both walks repeat the same rules on which entries count as log files, how directory errors are handled and how files are ordered by time. If one walk changes and the other does not, the sink could continue a file that pruning does not recognise, or the reverse. Please keep those rules in a single place. Behaviour must stay as it is: the same file continued, the same files pruned, in the same order.

pruneOldFiles and ensureOpen each contain their own directory loop. Both build an fs::directory_iterator on options_.folder with an error_code, advance it with increment(ec), ask timeFromName for the time in the file name, and accept the entry only if it is also a regular file. The only real difference is what they keep: pruneOldFiles collects every match into a vector and sorts it, while ensureOpen keeps the single greatest pair in an optional called newest.

These loops have to agree, because they answer two halves of one question: which entries in the folder are this sink's files, and how old are they. Nothing in the code ties them together today. Someone who tightens the entry test or the error handling in one loop has to remember the other, and a mismatch would show up only as a wrong file being continued or an old file never being deleted.

I want one function that returns the dated files of a folder, sorted oldest first. Both needs follow from that list: pruning works from the front and continuing takes the last element. The existing comparison already supports this, since both places compare pairs of TimePoint and path with the standard operators. The last element of the sorted vector is therefore the same pair that the running maximum in ensureOpen ends up with, including when two files carry the same time and the path decides.

The function fits in the anonymous namespace rather than in the class, because a new member would mean changing the class declaration for something that is purely internal. The obstacle is timeFromName, which is a private member and depends on the sink's options. I pass it in as a small lambda, so the scan knows about folders and ordering while the name format stays where it is. A template parameter is enough for that and avoids pulling in std::function. The lambda appears at both call sites, but it carries no rule of its own.

Take a folder with three files whose names give 09:05, 10:05 and 11:05 on the same day, and maxFiles set to 2. Today pruneOldFiles collects the three, sorts them and computes an excess of 1, so its loop begins at 09:05; ensureOpen walks the folder separately and leaves newest at 11:05. With the shared function both receive 09:05, 10:05, 11:05. The excess is still 1 and the loop still begins at 09:05, and files.back() is the 11:05 entry. A subfolder with a matching name is skipped in both versions by is_regular_file.

An empty or missing folder needs care, because calling back() on an empty vector is undefined. In ensureOpen I make newest a pointer that is null when the list is empty, so the condition that follows, which tests newest before reading newest->first, keeps its exact form. The vector is a local in the same function, so the pointer stays valid for as long as it is used. Error handling also carries over: if the iterator cannot be created or advanced, the loop ends and whatever was found so far is used. Both callers keep their own error_code for later filesystem calls; the fs::file_size call sets it afresh, so nothing depended on the value left by the walk.

There is a small cost. pruneOldFiles now sorts even when the number of files is within maxFiles, and ensureOpen builds a vector where it used to keep one pair. The sink prunes its own folder, so the list is probably only a handful of entries, and ensureOpen reaches this scan only when no file is open. I don't think that justifies a second code path.

Callers such as the loggers that use openNow should get the same path as before. A useful test would put several dated files in a folder, together with an unrelated file and a subfolder with a log-like name, then check that currentFile gives the newest dated file after opening. A second case with more files than maxFiles, and limits that force a new file, should pin down that the oldest ones are deleted.

@@ -30,6 +30,24 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0)
         ::chmod(folder.c_str(), 0700);
+}
+
+using DatedFile = std::pair<TimePoint, fs::path>;
+
+// The regular files of the folder whose name tells their time, oldest first. `timeOf` gives the time
+// in a file name, or nothing when the name is not a log file's. When the folder cannot be read (to the
+// end), gives what was found until then.
+template <typename TimeOf>
+std::vector<DatedFile> datedFiles(const fs::path& folder, TimeOf timeOf) {
+    std::vector<DatedFile> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (auto t = timeOf(it->path().filename().string()); t && it->is_regular_file(ec))
+            files.emplace_back(*t, it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string stamp(TimePoint t) {
@@ -115,16 +133,11 @@
 }
 
 void RollingFileSink::pruneOldFiles() {
-    std::vector<std::pair<TimePoint, fs::path>> files;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(options_.folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (auto t = timeFromName(it->path().filename().string()); t && it->is_regular_file(ec))
-            files.emplace_back(*t, it->path());
-    }
+    const auto files =
+        datedFiles(options_.folder, [this](const std::string& name) { return timeFromName(name); });
     if (files.size() <= options_.maxFiles)
         return;
-    std::sort(files.begin(), files.end());
+    std::error_code ec;
     std::size_t excess = files.size() - options_.maxFiles;
     for (auto& [t, p] : files) {
         if (excess == 0)
@@ -148,14 +161,10 @@
         return openFile();
     }
     // First message: continue the newest file of the folder while it is within the limits.
-    std::optional<std::pair<TimePoint, fs::path>> newest;
+    const auto files =
+        datedFiles(options_.folder, [this](const std::string& name) { return timeFromName(name); });
+    const DatedFile* newest = files.empty() ? nullptr : &files.back();
     std::error_code ec;
-    for (auto it = fs::directory_iterator(options_.folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        auto t = timeFromName(it->path().filename().string());
-        if (t && it->is_regular_file(ec) && (!newest || std::pair(*t, it->path()) > *newest))
-            newest = std::pair(*t, it->path());
-    }
     if (newest && now - newest->first < options_.maxAge && now >= newest->first) {
         std::uint64_t size = fs::file_size(newest->second, ec);
         if (!ec && (size == 0 || size + incoming <= options_.maxBytes)) {
